An `Engine` keeps its own analyzer registry, but Python code holding one can't ask it which languages that registry covers. The methods on offer only fold, so a caller has to fold something and read the outcome, or rely on information that isn't tied to the engine in hand.

Add a read-only `languages` property giving the ids of the languages the engine has a syntax analyzer for, as a tuple in registry order. Also add a `supports(language)` method that takes one positional name and returns True or False. Unknown names give False, and a non-string argument raises TypeError. Folding stays as it is.

The type's method table has three rows, `engine_fold`, `engine_fold_request` and `engine_fold_file`, and the slot list has no `Py_tp_getset` entry. Python code can therefore hand text to an engine, but it has no means of asking the engine about itself. The answer is already inside the object: `registry_of(self)` returns the `AnalyzerRegistry` the instance owns, and that class offers both `analyzers()` and `find(Language)`. Only the path from Python to those two is missing.

The module does have a `supported_languages` function, and today its answer probably agrees with what any engine holds. It speaks for the module, though, and not for the object that a caller has been given. Code that receives an `Engine` as a parameter should be able to question that engine. Reading the instance's registry also keeps the answer right if engines ever hold different registries, whereas a second copy of the list would not follow.

I want both a property and a method because they serve two different questions. `languages` is for showing or iterating over the set. `supports` is for a decision about one name, and names come in several spellings. `parse_language_name` accepts ids, aliases and file extensions, so testing a name for membership in the `languages` tuple would miss spellings that the engine understands. Going through the parser and then `find` avoids that, and the fold's own `language` argument is probably parsed by the same function.

For `languages` I return a tuple and not a list. `registry_of` hands out a const reference and no method here alters the registry, so a mutable result would suggest that appending to it does something. The ids come from `language_id`, and the order is that of `analyzers()`, which for the built-in registry is documented as python, rust, javascript, typescript, tsx, go. The tuple sits in an `Owned` while it is being filled, so a failed `new_str` part-way through releases it together with the strings already placed. CPython copes with the unfilled null items when it deallocates such a tuple.

For `supports` I have to choose what an unrecognised name means. `parse_language_name` returns an error for it, and I could turn that into an exception. But the question is whether this engine analyses the language, and for a name nobody knows the honest answer is no. A predicate that raises would also force callers to wrap it in a `try` block, which defeats its purpose. A recognised format without an analyzer, such as markdown, gives the same False, because `find` returns `nullptr` for it.

A wrong type is a different matter, since passing an int is a programming mistake. `convert_argument` with the name "language" handles this: it re-raises the converter's TypeError behind the prefix "argument 'language': ", the wording that other conversion errors of the module use. A str with lone surrogates raises UnicodeEncodeError, which passes through that helper unchanged.

Here is what a caller gets. At present `Engine().languages` raises AttributeError, and so does `Engine().supports("rust")`. With the new code the first returns `('python', 'rust', 'javascript', 'typescript', 'tsx', 'go')` for the built-in registry, and the second returns True. `Engine().supports("markdown")` returns False, and so does a made-up name such as "nosuchlang". Assigning to `languages` still raises AttributeError, because the property has no setter.

The existing rows go through `method_row`, which takes the name and docstring from the `Surface` table. That table has no entry for either new member and it lives in a header that I am leaving alone, so the new row and the property carry their text directly. `supports` takes exactly one argument, so `METH_O` fits and `Arguments`, which needs a `Surface` id, is not required. The cost is that the argument is positional only, so its text signature ends in a slash to say so. If the table later gains entries for these members, the literals can move there.

Two smaller things go with this. The comment on `registry_of` says that only this type's methods call it, which stops being true once a property getter does, so it has to mention properties too. Both new functions run their bodies inside `guarded`, as the fold entry points do, because building a `std::string` can throw and no C++ exception may reach the interpreter. If the package ships a type stub, it probably needs the two members as well, and that still has to be checked.

A test should pin the exact tuple from `languages`, and that assigning to it fails. It should also check that `supports` is True for every id in that tuple, False for "markdown" and for an unknown name, and that `supports(3)` raises a TypeError whose message starts with "argument 'language': ". One further case worth having is a keyword call, `supports(language="go")`, which must raise TypeError. The fold methods keep their rows and their functions, so their existing tests should apply as they stand.

@@ -1,6 +1,9 @@
 // Engine: a reusable engine that keeps one analyzer registry for its lifetime.
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "analyzer/language.hpp"
 #include "arguments.hpp"
 #include "classes.hpp"
 #include "convert.hpp"
@@ -10,8 +13,8 @@
 namespace tersewright::python {
 namespace {
 
-// The self pointer is taken to be an EngineObject; only this type's methods call this, passing the
-// instance they are bound to.
+// The self pointer is taken to be an EngineObject; only this type's methods and properties call
+// this, passing the instance they are bound to.
 const analyzer::AnalyzerRegistry& registry_of(PyObject* self) noexcept {
   return reinterpret_cast<EngineObject*>(self)->registry;
 }
@@ -38,6 +41,37 @@
   std::destroy_at(&reinterpret_cast<EngineObject*>(self)->registry);
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// The ids of the languages this engine has an analyzer for, in registry order. A tuple, because
+// changing the returned object could not change the engine.
+PyObject* engine_languages(PyObject* self, void* /*closure*/) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::vector<analyzer::Analyzer>& analyzers = registry_of(self).analyzers();
+    Owned languages(PyTuple_New(static_cast<Py_ssize_t>(analyzers.size())));
+    if (!languages) return nullptr;
+    Py_ssize_t index = 0;
+    for (const analyzer::Analyzer& entry : analyzers) {
+      PyObject* id = new_str(analyzer::language_id(entry.language()));
+      if (id == nullptr) return nullptr;
+      PyTuple_SET_ITEM(languages.get(), index, id);
+      ++index;
+    }
+    return languages.release();
+  });
+}
+
+// Takes every spelling that parse_language_name takes. A name it does not know is a language this
+// engine does not analyze, so the answer is False and not an exception; only an argument that is
+// not a readable str raises.
+PyObject* engine_supports(PyObject* self, PyObject* language) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::string name;
+    if (!convert_argument(language, "language", name)) return nullptr;
+    const auto parsed = analyzer::parse_language_name(name);
+    const bool supported = parsed.ok() && registry_of(self).find(parsed.value()) != nullptr;
+    return PyBool_FromLong(supported ? 1 : 0);
+  });
 }
 
 PyObject* engine_fold(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,7 +115,17 @@
     method_row<Surface::engine_fold>(engine_fold),
     method_row<Surface::engine_fold_request>(engine_fold_request),
     method_row<Surface::engine_fold_file>(engine_fold_file),
+    // Not in the Surface table, so the row carries its own text signature and summary.
+    {"supports", engine_supports, METH_O,
+     "supports($self, language, /)\n--\n\nTrue when this engine has a syntax analyzer for the named language."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// PyGetSetDef arrays must end with an all-null row too. Without a setter the property is read-only.
+PyGetSetDef engine_properties[] = {
+    {"languages", engine_languages, nullptr, "Ids of the languages this engine has a syntax analyzer for.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // create_type scans these slots until it reaches the one whose slot id is 0, so the terminating
@@ -90,6 +134,7 @@
     {Py_tp_new, reinterpret_cast<void*>(engine_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_methods, engine_methods},
+    {Py_tp_getset, engine_properties},
     {Py_tp_doc, const_cast<char*>(docstring(Surface::engine))},
     {0, nullptr},
 };
